The exact texts of the printf engine are checked only through `sprintf`. `fprintf` and `format_printf`, which serve callers that need bytes, never see that table, so a text that goes wrong on its way to a descriptor would pass unnoticed. Check every text case through `sprintf`, `fprintf` and both result forms of `format_printf`, including lengths and what stays on the stack. Pin down line ends and the charset encoder for byte output as well. Group the cases by subject, so that a failure says which rule broke. Keep all present checks.

The large table in `SprintfTexts` holds the detailed knowledge of the printf engine: repetition of the format, rounding, wrapping, flags, and what happens to unknown or unfinished conversions. Its loop calls `sprintf_of` for each row and compares one string. The table therefore proves what `sprintf` leaves on the stack and says nothing about the other ways a formatted text leaves the engine.

There are three such other ways. `format_printf` has a pushed form, chosen by a null `bytes` argument, which puts the text above the arguments. It also has a byte form, which hands out a pointer and a count. `fprintf` sends bytes to a descriptor and can push how many it wrote. The header describes all of these as one engine, so the same rows should hold for each of them.

The second weakness is how a failure reads. The only label of a comparison is `c.format`, and formats repeat: the rows for 2.5, -2.5 and 1e10 all have the format `%d`. The rules are also explained in two long comments at the top of the test, far from many of the rows they describe. Once each row is compared four times, this would become harder to follow, so I want the grouping in the same piece of work.

I considered giving `format_printf` a small table of its own. That would need less code, but the two tables would drift apart, and the second would always hold fewer rules. Running the same rows through every output costs four helper calls per row, and any row added later is covered in all of them without further thought.

The fixture therefore gets one helper per output, each returning a plain string as `sprintf_of` does now. `pushed_text_of` and `bytes_of` cover the two forms of `format_printf`, and `written_of` covers `fprintf`. They share `push_call`, which pushes the format and its arguments and returns their number with the format included, because that number is the `nargin` all these functions expect.

The stack differs between the outputs, and that is worth checking. `sprintf` must replace its operands by one value. The pushed form keeps the operands and adds one value, so with `nargin` operands the top moves by `nargin + 1` descriptors. The byte form adds nothing. `fprintf` with one result leaves only the count. Each helper states its own expectation, so a wrong number of values on the stack is caught even when the text is right.

Cleaning up should not depend on any of this. Today `sprintf_of` drops a computed number of operands after an error and one value after a success, while the `fprintf` error loop measures the distance from the saved top. The second method is the sturdier one, since it holds whether or not an error consumes its operands. I make it `drop_to` and use it in both places.

Take the row `%d-%d;` over 1, 2, 3. At present the test sees `1-2;3-` from `sprintf` and stops there. With the new helpers the pushed form must give the same text with length 6, the byte form the same six bytes, and `fprintf` must write them to descriptor 1 and push 6. If the byte form lost the last character, the present test would still pass, while the new one would fail on that row.

The shared runner installs the output rows with their default flag, which is LF, so that a line feed in a row stays a line feed in every output. The row `%d\n` then needs no special treatment. Each row runs under a trace with its index and format, and together with the name of the test this separates rows whose formats are equal.

Line ends need a separate test, because there the outputs must differ. I put a CR row for descriptor 5 in front of a CR LF row for descriptor 1. The front row refuses descriptor 1, so the line end has to come from the second row. For `%d\n` over 1 and 2, `fprintf` and the byte form with `for_file` set must give `1\r\n2\r\n`. The pushed form, and the byte form without `for_file`, must keep `1\n2\n`.

The encoder is the other point where bytes and text part. With the unit 0x20AC followed by `x7`, the byte form without an encoder keeps the low byte and gives three bytes. With `utf8_encode` the unit becomes E2 82 AC, so there are five bytes, and `fprintf` must count five. The pushed text has three characters in both cases, and its length must not change with the encoder. `text_at` reads only low bytes, so I compare the pushed text against the 0xAC form each time.

The refusals deserve the same treatment. A number in place of the format, no operand at all, and a width of 100000 are checked against `sprintf` today, but never directly against `format_printf`. I collect the answers of `sprintf` and both forms of `format_printf` to the same operands and expect `err::badArg`, `err::tooFewArgin` and `err::dataOverflow` from all three. `fprintf` stays out of this helper, because a leading number is a descriptor for it, so the same operands would ask a different question.

All existing rows stay with their expected texts. A few move: the two infinity rows join the other real conversions, the `%+d` row joins the flags, and the line feed row joins the repetition group. I add two rows that follow from rules already stated: the empty format gives an empty text, and `%d%%;` over 1 and 2 gives `1%;2%;`, which combines the escaped percent sign with repetition.

The remaining risk is an expectation that the engine does not promise. I take the new ones from the declared behaviour: the count in bytes, the pushed text above the arguments, the line end of standard output only for files, and the encoder only for bytes. I leave out what a failed `fprintf` may have written before an overflow, because that is not stated.

@@ -1,6 +1,7 @@
-// The printf engine: one table of sprintf calls with their exact texts, fprintf with its
-// descriptor, line ends and results, the newline sequence of standard output, and the byte
-// conversion of 16-bit text with its line ends, encoder and room rules.
+// The printf engine: tables of calls with their exact texts, each checked through sprintf, fprintf
+// and both forms of format_printf; fprintf with its descriptor, line ends and results; the newline
+// sequence of standard output; and the byte conversion of 16-bit text with its line ends, encoder
+// and room rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,52 +50,137 @@
     };
 }
 
-// Turns one sprintf call into a plain string, errors included, so that a case is a single
-// comparison. Whatever the outcome, the operands and the result are dropped again before the next
-// case.
+// Turns one call of the engine into a plain string, "<error N>" for an error, so that a case is a
+// single comparison per output. Whatever the outcome, the operands and the result are dropped
+// again before the next call.
 class PrintfTest : public OutputTest {
   protected:
-    // sprintf of the format and arguments: its text, or "<error N>".
-    std::string sprintf_of(const std::string& format, const std::vector<Push>& args) {
-        // Taken before the format is pushed: on success the format and all arguments must have
-        // been replaced by exactly one value, which the check against top + kDescriptorWords
-        // proves.
-        const int32_t top = ctx->descriptor_top;
+    struct TextCase {
+        std::string format;
+        std::vector<Push> args;
+        std::string text;
+    };
+
+    // Pushes the format and the arguments above it; returns their number, the format included.
+    int push_call(const std::string& format, const std::vector<Push>& args) {
         push_text(format);
         for (const Push& p : args)
             p(*this);
-        // The count includes the format, which lies below the arguments.
-        const int e = sprintf(ctx, 1 + static_cast<int>(args.size()));
-        if (e != 0) {
-            // After an error the operands are taken to be still on the stack, so the format and
-            // every argument are dropped here.
-            drop_below(ctx, 0, static_cast<int>(args.size()) + 1);
-            return "<error " + std::to_string(e) + ">";
+        return 1 + static_cast<int>(args.size());
+    }
+    // Drops whatever lies above the given stack top, so that no caller need know whether an error
+    // consumes its operands.
+    void drop_to(int32_t top) {
+        drop_below(ctx, 0, (ctx->descriptor_top - top) / kDescriptorWords);
+    }
+    static std::string error_text(int e) { return "<error " + std::to_string(e) + ">"; }
+
+    // sprintf: one value must have replaced the format and all arguments.
+    std::string sprintf_of(const std::string& format, const std::vector<Push>& args) {
+        const int32_t top = ctx->descriptor_top;
+        const int nargin = push_call(format, args);
+        const int e = sprintf(ctx, nargin);
+        std::string text = error_text(e);
+        if (e == 0) {
+            EXPECT_EQ(ctx->descriptor_top, top + kDescriptorWords) << format;
+            text = text_at(0);
         }
-        EXPECT_EQ(ctx->descriptor_top, top + kDescriptorWords) << format;
-        const std::string text = text_at(0);
-        drop_below(ctx, 0, 1);
+        drop_to(top);
         return text;
     }
+    // The pushed form of format_printf: the text lies above the operands, which stay.
+    std::string pushed_text_of(const std::string& format, const std::vector<Push>& args) {
+        const int32_t top = ctx->descriptor_top;
+        const int nargin = push_call(format, args);
+        int length = -1;
+        const int e = format_printf(ctx, nargin, false, nullptr, &length);
+        std::string text = error_text(e);
+        if (e == 0) {
+            EXPECT_EQ(ctx->descriptor_top, top + (nargin + 1) * kDescriptorWords) << format;
+            text = text_at(0);
+            EXPECT_EQ(length, static_cast<int>(text.size())) << format;
+        }
+        drop_to(top);
+        return text;
+    }
+    // The byte form of format_printf: nothing is pushed. The bytes are copied before the operands
+    // are dropped, since they last only until the data stack is used again.
+    std::string bytes_of(const std::string& format, const std::vector<Push>& args, bool for_file) {
+        const int32_t top = ctx->descriptor_top;
+        const int nargin = push_call(format, args);
+        char* bytes = nullptr;
+        int length = -1;
+        const int e = format_printf(ctx, nargin, for_file, &bytes, &length);
+        std::string text = error_text(e);
+        if (e == 0) {
+            EXPECT_EQ(ctx->descriptor_top, top + nargin * kDescriptorWords) << format;
+            text = std::string(bytes, length);
+        }
+        drop_to(top);
+        return text;
+    }
+    // fprintf to descriptor 1: the bytes that reach it, whose number must be the only result.
+    std::string written_of(const std::string& format, const std::vector<Push>& args) {
+        const int32_t top = ctx->descriptor_top;
+        const int nargin = push_call(format, args);
+        out->written.clear();
+        const int e = fprintf(ctx, nargin, 1);
+        if (e == 0) {
+            EXPECT_EQ(ctx->descriptor_top, top + kDescriptorWords) << format;
+            const auto count = static_cast<double>(out->written.size());
+            EXPECT_EQ(numbers_at(0), std::vector<double>{count}) << format;
+        }
+        drop_to(top);
+        return e == 0 ? out->written : error_text(e);
+    }
+
+    // Every case through every output. Standard output ends its lines with LF here, so the texts
+    // are the same in all of them.
+    void check_texts(const std::vector<TextCase>& cases) {
+        install_outputs();
+        for (size_t k = 0; k < cases.size(); ++k) {
+            const TextCase& c = cases[k];
+            // Formats repeat within a table, so the index is needed to tell the cases apart.
+            SCOPED_TRACE("case " + std::to_string(k) + ": " + c.format);
+            EXPECT_EQ(sprintf_of(c.format, c.args), c.text);
+            EXPECT_EQ(pushed_text_of(c.format, c.args), c.text);
+            EXPECT_EQ(bytes_of(c.format, c.args, false), c.text);
+            EXPECT_EQ(written_of(c.format, c.args), c.text);
+        }
+    }
+
+    // The answers of sprintf and of the pushed and byte forms of format_printf, in this order, to
+    // the same operands. fprintf is left out: it takes a leading number as its descriptor.
+    std::vector<int> answers_to(const std::vector<Push>& operands) {
+        const int32_t top = ctx->descriptor_top;
+        const int nargin = static_cast<int>(operands.size());
+        char* bytes = nullptr;
+        int length = -1;
+        const std::function<int()> calls[] = {
+            [&] { return sprintf(ctx, nargin); },
+            [&] { return format_printf(ctx, nargin, false, nullptr, &length); },
+            [&] { return format_printf(ctx, nargin, false, &bytes, &length); },
+        };
+        std::vector<int> answers;
+        for (const auto& call : calls) {
+            for (const Push& p : operands)
+                p(*this);
+            answers.push_back(call());
+            drop_to(top);
+        }
+        return answers;
+    }
 };
 
-TEST_F(PrintfTest, SprintfTexts) {
+TEST_F(PrintfTest, FormatRepeatsWhileElementsAreLeft) {
     // The format is repeated while elements are left, and output stops at the first conversion
     // without one: "%d-%d;" over 1, 2, 3 gives "1-2;" and then "3-". A format without conversions
     // is written once, whatever the arguments. A cell yields no text and starts no further pass,
     // hence "x1" and not "x1x".
-    struct Case {
-        std::string format;
-        std::vector<Push> args;
-        std::string text;
-    };
-    const double pi = std::acos(-1.0);
-    // Integer conversions of doubles round halves upward (2.5 to 3, -2.5 to -2) and wrap to 32
-    // bits: 1e10 - 2 x 4294967296 = 1410065408. Int64 values keep all their digits:
-    // 9007199254740993 is 2^53 + 1, which no double can hold. A star takes its number from the
-    // arguments, so 4, 42, 2, 0.5 are width, value, precision, value. Exponents have neither a
-    // plus sign nor padding.
-    const std::vector<Case> cases = {
+    const std::vector<TextCase> cases = {
+        {"", {}, ""},
+        {"%d\n", {num(1)}, "1\n"},
+        {"%d%%;", {row({1, 2})}, "1%;2%;"},
         {"abc", {num(1), num(2)}, "abc"},
         {"100%%", {}, "100%"},
         {"%d,", {row({1, 2, 3})}, "1,2,3,"},
@@ -103,11 +189,31 @@
         {"%d", {cell_of_one()}, ""},
         {"x%d", {num(1), cell_of_one()}, "x1"},
         {"%d-%d;", {row({1, 2, 3})}, "1-2;3-"},
+    };
+    check_texts(cases);
+}
+
+TEST_F(PrintfTest, RealConversions) {
+    const double pi = std::acos(-1.0);
+    // Exponents have neither a plus sign nor padding. The case of the letter decides the case of
+    // the exponent mark and of an infinity.
+    const std::vector<TextCase> cases = {
+        {"%f", {num(INFINITY)}, "inf"},
+        {"%F", {num(INFINITY)}, "Inf"},
         {"%f", {num(pi)}, "3.1416"},
         {"%g", {num(pi)}, "3.1416"},
         {"%e", {num(12345.678)}, "1.2346e4"},
         {"%E|%G", {num(12345.678), num(INFINITY)}, "1.2346E4|Inf"},
         {"%k", {num(1e5)}, "1e5"},
+    };
+    check_texts(cases);
+}
+
+TEST_F(PrintfTest, IntegerConversions) {
+    // Integer conversions of doubles round halves upward (2.5 to 3, -2.5 to -2) and wrap to 32
+    // bits: 1e10 - 2 x 4294967296 = 1410065408. Int64 values keep all their digits:
+    // 9007199254740993 is 2^53 + 1, which no double can hold.
+    const std::vector<TextCase> cases = {
         {"%d", {num(2.5)}, "3"},
         {"%d", {num(-2.5)}, "-2"},
         {"%d", {num(1e10)}, "1410065408"},
@@ -124,7 +230,13 @@
         {"%x", {num(4294967296.0 + 255)}, "ff"},
         {"%x", {ints(ArrayClass::uint64, {-1})}, "ffffffffffffffff"},
         {"%o|%#o", {num(8), num(8)}, "10|010"},
-        {"%+d|% d|%-4d|", {num(5), num(5), num(5)}, "+5| 5|5   |"},
+    };
+    check_texts(cases);
+}
+
+TEST_F(PrintfTest, TextConversions) {
+    // Numbers given to a text conversion are character codes.
+    const std::vector<TextCase> cases = {
         {"%s", {row({72, 105})}, "Hi"},
         {"%c%c", {num(72), num(105)}, "Hi"},
         {"%3c|%-3c|", {num(65), num(66)}, "  A|B  |"},
@@ -132,42 +244,51 @@
         {"%5s", {str("ab")}, "   ab"},
         {"%-5s|", {str("ab")}, "ab   |"},
         {"%s|%s", {str("ab"), row({})}, "ab|"},
+    };
+    check_texts(cases);
+}
+
+TEST_F(PrintfTest, FlagsWidthAndPrecision) {
+    // A star takes its number from the arguments, so 4, 42, 2, 0.5 are width, value, precision,
+    // value.
+    const std::vector<TextCase> cases = {
+        {"%+d|% d|%-4d|", {num(5), num(5), num(5)}, "+5| 5|5   |"},
         {"%05.1f", {num(2)}, "002.0"},
         {"%05d", {num(2)}, "    2"},
         {"%.3d", {num(2)}, "002"},
         {"%*d|%.*f", {row({4, 42, 2, 0.5})}, "  42|0.50"},
+    };
+    check_texts(cases);
+}
+
+TEST_F(PrintfTest, UnknownAndUnfinishedConversions) {
+    // An unknown letter is written with its percent sign but without its width. At the end of the
+    // format a lone percent sign stays, while an unfinished conversion loses it.
+    const std::vector<TextCase> cases = {
         {"%q", {}, "%q"},
         {"%5q", {}, "%q"},
-        {"%f", {num(INFINITY)}, "inf"},
-        {"%F", {num(INFINITY)}, "Inf"},
         {"a%", {}, "a%"},
         {"a%-", {}, "a-"},
         {"a%5", {}, "a5"},
         {"a%.", {}, "a."},
-        {"%d\n", {num(1)}, "1\n"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(sprintf_of(c.format, c.args), c.text) << c.format;
+    };
+    check_texts(cases);
 }
 
 // An empty text is a valid format and gives an empty text; a number in its place is refused even
 // when it is the only operand.
 TEST_F(PrintfTest, FormatMustBeText) {
     EXPECT_EQ(sprintf_of("", {}), "");
-    push_number(5);
-    EXPECT_EQ(sprintf(ctx, 1), err::badArg);
-    drop_below(ctx, 0, 1);
-    EXPECT_EQ(sprintf(ctx, 0), err::tooFewArgin);
+    EXPECT_EQ(answers_to({num(5)}), std::vector<int>(3, err::badArg));
+    EXPECT_EQ(answers_to({}), std::vector<int>(3, err::tooFewArgin));
 }
 
 TEST_F(PrintfTest, TextBeyondTheFreeRoomOverflows) {
-    // A width as large as the whole room cannot be padded out.
-    push_text("%s%100000s");
-    // The first conversion writes "a" without trouble, so the overflow arises in the middle of the
-    // output, when "b" is to be padded.
-    push_text("a");
-    push_text("b");
-    EXPECT_EQ(sprintf(ctx, 3), err::dataOverflow);
+    // A width as large as the whole room cannot be padded out. The first conversion writes "a"
+    // without trouble, so the overflow arises in the middle of the output, when "b" is to be
+    // padded.
+    EXPECT_EQ(answers_to({str("%s%100000s"), str("a"), str("b")}),
+              std::vector<int>(3, err::dataOverflow));
 }
 
 TEST_F(PrintfTest, FprintfWritesWithTheLineEndOfItsRow) {
@@ -229,9 +350,7 @@
         for (const Push& p : c.args)
             p(*this);
         EXPECT_EQ(fprintf(ctx, static_cast<int>(c.args.size()), 0), c.result) << c.name;
-        // Drops whatever the failed call left, computed from the stack top, so the loop need not
-        // know whether an error consumes its operands.
-        drop_below(ctx, 0, (ctx->descriptor_top - top) / kDescriptorWords);
+        drop_to(top);
     }
     EXPECT_EQ(out->written, "");
 }
@@ -385,5 +504,38 @@
     EXPECT_EQ(std::string(bytes, n), "zzz");
 }
 
+// ---------------------------------------------------------------------------------------------
+// Where the bytes of the printf engine differ from its text
+
+TEST_F(PrintfTest, OnlyFileBytesTakeTheLineEndOfStandardOutput) {
+    // The row in front ends its lines with CR but claims only descriptor 5, so the CR LF row of
+    // descriptor 1 decides.
+    install({recorder("file", 5).row(kWriteHook, 0), out->row(kWriteHook, 2)});
+    EXPECT_EQ(written_of("%d\n", {row({1, 2})}), "1\r\n2\r\n");
+    EXPECT_EQ(bytes_of("%d\n", {row({1, 2})}, true), "1\r\n2\r\n");
+    EXPECT_EQ(bytes_of("%d\n", {row({1, 2})}, false), "1\n2\n");
+    EXPECT_EQ(pushed_text_of("%d\n", {row({1, 2})}), "1\n2\n");
+}
+
+TEST_F(PrintfTest, CharsetEncoderChangesOnlyTheBytes) {
+    install_outputs();
+    // A single character that needs more than its low byte; push_text takes only 8-bit text.
+    const Push wide_char = [](OutputTest& t) {
+        int32_t dims[2] = {1, 1};
+        uint16_t* unit = nullptr;
+        ASSERT_EQ(push_char_array(t.ctx, 2, dims, &unit), 0);
+        *unit = 0x20AC;
+    };
+    for (bool encoder : {false, true}) {
+        SCOPED_TRACE(encoder ? "with an encoder" : "without an encoder");
+        ctx->charset_encode = encoder ? &utf8_encode : nullptr;
+        const std::string want = encoder ? "\xE2\x82\xACx7" : "\xACx7";
+        EXPECT_EQ(bytes_of("%sx%d", {wide_char, num(7)}, false), want);
+        EXPECT_EQ(written_of("%sx%d", {wide_char, num(7)}), want);
+        // The pushed text keeps three 16-bit characters, of which text_at reads the low bytes.
+        EXPECT_EQ(pushed_text_of("%sx%d", {wide_char, num(7)}), "\xACx7");
+    }
+}
+
 }  // namespace
 }  // namespace mervato
